The fake libfreeipmi in the IPMI session tests can only make a command fail. It ignores the request and never supplies a response, so no test can show what a successful command sends or brings back. platform.h documents more than that: the response data with its length, completion codes 1 to 255 returned as they are with the response stored, and status 0x0106 for later commands once one got no answer. Extend the tests to cover these three promises and the request that libfreeipmi receives. A relay's daemons depend on them. Existing checks must stay as they are.

The fake ipmi_cmd_raw has every parameter commented out, and its body is a single return of result(). It therefore discards the LUN, the network function and the request, and it never touches the response buffer. With library.error set, the return value is -1, which is enough to test how errors map to statuses. Without an error it returns 0, which tells the adapter that zero bytes of response arrived.

That success case is not realistic. A raw response from libfreeipmi begins with the command byte, followed by the completion code, so a command that was carried out returns at least two bytes. With a return value of 0 the adapter has no completion code to report. A test that sends a command successfully therefore has nothing meaningful to expect at present, whatever the adapter does.

The fixture has the same limit on its side. Its send() passes a null request of length 0 and a null response, and the variable length starts at 0, so there is no room for a response. That suits a call that is meant to fail, but it cannot show whether the adapter stores anything. Both the fake and the fixture need to grow before a success case can be written.

The header gives me firm expectations. For LIBIPMI_Send_RAW_IPMI2_0_Command it says that res receives the completion code first and then the command's own bytes, and that res_len holds the room on entry and the stored bytes on return. A nonzero completion code is returned as it is, with the response stored. After a command without an answer, all later commands of the session fail at once with 0x0106.

I extend the fake along the lines it already follows, where the shared library object records what was asked and dictates what comes back. suites and last already record the arguments of an open, so a vector of commands can record the arguments of ipmi_cmd_raw. An answer member dictates the response. A gmock object would also work, but it would add a second way of scripting the same fake beside the one that the tests already read.

The answer member holds the completion code and the bytes after it, without the command byte. The fake puts the command byte in front, taken from the request it has just received. This keeps the tests in the terms that the header uses for res, while the adapter still gets the layout that libfreeipmi delivers. The default answer is a lone completion code of 0, so a command succeeds unless a test says otherwise.

The error path must behave as before. The fake still returns result() whenever library.error holds a value, including IPMI_ERR_SUCCESS, because the condition asks whether the optional is set and not whether its value is nonzero. It returns before it looks at the response pointer. The only difference on that path is that the command is recorded first.

A fake that writes into a buffer must respect its size. If the answer is longer than room, the fake cuts it to room and returns the shortened length, so a mistake in a test cannot overrun the adapter's memory. I do not turn this into a check on the adapter. The header does not say what happens when the caller's own room is too small, so an expectation there would be a guess.

On the fixture I leave send() alone and add a second helper that takes request data and keeps the response. It offers 8 bytes of room filled with 0xEE, and afterwards shrinks the vector to the length that the adapter reports. If the adapter reported a length without storing the bytes, 0xEE would show up in the comparison. If it left the length at 8, the comparison would fail because of the extra elements.

Take command byte 0x21 with the data 0x10, 0x20, 0x30 as an example. With the present fake these bytes vanish and the return value is 0. With the new one, the recorded request is 0x21, 0x10, 0x20, 0x30. For the answer 0, 0xA1, 0xB2 the fake writes 0x21, 0, 0xA1, 0xB2 and returns 4. The caller should then see status 0 and three stored bytes: 0, 0xA1, 0xB2. The same test also sends a command without data, where the request is only 0x21 and the stored response is only the completion code.

The second example is completion code 0xC1 with one more byte, 0xA1. The present fake cannot express it at all, since its only results are -1 and 0. The new one writes 0x21, 0xC1, 0xA1 and returns 3, so the status should be 0xC1 and the stored bytes 0xC1, 0xA1. I loop over all codes from 1 to 255 because the range is small and the header promises exactly this range. A single sample would miss a code that is accidentally translated.

That loop uses one session for all the codes, which is deliberate. A nonzero completion code is still an answer, so it must not put the session into the state that follows a missing one. A final command with completion code 0 confirms that the session remains usable after 255 refusals.

For the missing answer I use IPMI_ERR_SESSION_TIMEOUT and take the expected status from status_of, so that the number stays in the existing table. The error is then cleared, which means that the fake would answer the next command. The test expects the same status again and an unchanged number of recorded commands. Without that count, an adapter that asks libfreeipmi again and happens to fail for another reason could look correct. The header limits the rule to the session, so a newly opened one must succeed.

Two points deserve care. I do not check the status of the close after the time-out, because the header does not say what it is in that situation; the call is there to release the context. Also, the adapter's source probably treats IPMI_ERR_SESSION_TIMEOUT as the case where no answer came, since that error already maps to the documented 0x0106. Beyond that, the only new dependency is the algorithm header for std::copy, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The IPMI adapter with a libfreeipmi that does what each test says.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,13 @@
     unsigned int give_up_after_ms;
     unsigned int retransmit_after_ms;
     bool operator==(const time_outs &) const = default;
+};
+
+// One command as ipmi_cmd_raw received it.
+struct command {
+    uint8_t lun;
+    uint8_t net_function;
+    std::vector<uint8_t> request; ///< the command byte, then the data
 };
 
 // Shared state of the fake library, reset by the fixture's constructor. The extern "C" functions
@@ -32,6 +40,8 @@
     bool has_memory = true;
     std::vector<int> suites; ///< that a session was to be opened with
     time_outs last{};
+    std::vector<command> commands;     ///< that were sent, also those that failed
+    std::vector<uint8_t> answer = {0}; ///< to each command: the completion code, then its own bytes
     int contexts = 0;
 } library;
 
@@ -62,9 +72,21 @@
     library.last = {give_up_after_ms, retransmit_after_ms};
     return result();
 }
-int ipmi_cmd_raw(ipmi_ctx_t /*context*/, uint8_t /*lun*/, uint8_t /*net_function*/, const void * /*request*/,
-                 unsigned int /*request_size*/, void * /*response*/, unsigned int /*room*/) {
-    return result();
+int ipmi_cmd_raw(ipmi_ctx_t /*context*/, uint8_t lun, uint8_t net_function, const void *request,
+                 unsigned int request_size, void *response, unsigned int room) {
+    const auto *const sent = static_cast<const uint8_t *>(request);
+    library.commands.push_back({lun, net_function, std::vector<uint8_t>(sent, sent + request_size)});
+    if (library.error) {
+        return result();
+    }
+    // As in libfreeipmi, the command byte comes before the completion code.
+    std::vector<uint8_t> answer = {*sent};
+    answer.insert(answer.end(), library.answer.begin(), library.answer.end());
+    if (answer.size() > room) {
+        answer.resize(room);
+    }
+    std::copy(answer.begin(), answer.end(), static_cast<uint8_t *>(response));
+    return static_cast<int>(answer.size());
 }
 int ipmi_ctx_close(ipmi_ctx_t /*context*/) { return result(); }
 }
@@ -117,9 +139,21 @@
         uint32_t length = 0;
         return LIBIPMI_Send_RAW_IPMI2_0_Command(storage.data(), 0, 0x38, 1, nullptr, 0, nullptr, &length, 10);
     }
+    // Sends command 0x21 with data and room for a response, which is then in received.
+    uint16_t exchange(std::vector<uint8_t> data) {
+        // The filler shows bytes that are counted in the length but were never stored.
+        received.assign(8, 0xEE);
+        auto length = static_cast<uint32_t>(received.size());
+        const uint16_t status =
+            LIBIPMI_Send_RAW_IPMI2_0_Command(storage.data(), 0, 0x38, 0x21, data.data(),
+                                             static_cast<uint32_t>(data.size()), received.data(), &length, 10);
+        received.resize(length);
+        return status;
+    }
     uint16_t close() { return LIBIPMI_CloseSession(storage.data()); }
 
     std::array<uint8_t, 32> storage{};
+    std::vector<uint8_t> received; ///< by the last exchange, as long as the adapter said
 };
 
 TEST_F(ipmi_session, every_error_of_each_call_has_its_status) {
@@ -138,6 +172,55 @@
     }
 }
 
+TEST_F(ipmi_session, a_command_is_sent_whole_and_its_response_stored) {
+    ASSERT_EQ(open(), 0);
+    library.answer = {0, 0xA1, 0xB2};
+    EXPECT_EQ(exchange({0x10, 0x20, 0x30}), 0);
+    ASSERT_EQ(library.commands.size(), 1U);
+    EXPECT_EQ(library.commands[0].lun, 0);
+    EXPECT_EQ(library.commands[0].net_function, 0x38);
+    EXPECT_THAT(library.commands[0].request, ElementsAre(0x21, 0x10, 0x20, 0x30));
+    EXPECT_THAT(received, ElementsAre(0, 0xA1, 0xB2));
+
+    // Neither the request nor the response has to have bytes of its own.
+    library.answer = {0};
+    EXPECT_EQ(exchange({}), 0);
+    ASSERT_EQ(library.commands.size(), 2U);
+    EXPECT_THAT(library.commands[1].request, ElementsAre(0x21));
+    EXPECT_THAT(received, ElementsAre(0));
+    EXPECT_EQ(close(), 0);
+}
+
+TEST_F(ipmi_session, completion_codes_are_returned_with_the_response_stored) {
+    ASSERT_EQ(open(), 0);
+    for (int code = 1; code <= 255; ++code) {
+        library.answer = {static_cast<uint8_t>(code), 0xA1};
+        EXPECT_EQ(exchange({0x10}), code);
+        EXPECT_THAT(received, ElementsAre(code, 0xA1)) << code;
+    }
+    // A refusal is an answer too, so the session can still be used.
+    library.answer = {0};
+    EXPECT_EQ(exchange({0x10}), 0);
+    EXPECT_EQ(close(), 0);
+}
+
+TEST_F(ipmi_session, after_a_command_without_answer_later_ones_are_not_sent) {
+    const uint16_t timed_out = status_of(IPMI_ERR_SESSION_TIMEOUT);
+    ASSERT_EQ(open(), 0);
+    library.error = IPMI_ERR_SESSION_TIMEOUT;
+    EXPECT_EQ(exchange({0x10}), timed_out);
+    // The library would answer again, but a late answer could be taken for this command's.
+    library.error.reset();
+    const auto sent = library.commands.size();
+    EXPECT_EQ(exchange({0x10}), timed_out);
+    EXPECT_EQ(library.commands.size(), sent);
+    close();
+    // Only that session is affected.
+    ASSERT_EQ(open(), 0);
+    EXPECT_EQ(exchange({0x10}), 0);
+    EXPECT_EQ(close(), 0);
+}
+
 TEST_F(ipmi_session, without_memory_fails_with_0x0109) {
     library.has_memory = false;
     EXPECT_EQ(open(), out_of_memory);
